The test of switching to another catalogue from the selector runs four situations in one long sequence: refused, plan not saved, sent, and program gone. An early failure hides the later ones, and the last situation depends on what the earlier ones left behind. The sequence also never shows that the last installed catalogue, the first in the list, receives the request when its window is open, and it tries a refusal on one catalogue only. Make the situations fail separately and cover both gaps. Keep what is already verified, so that a broken switch points at its own cause.

CambioDelCatalogoDeTrabajo is one test body that goes through the whole switch. It installs three catalogues, registers a window titled EUR_720 on the bus and fills one frame. It then refuses a choice, makes the plan fail to save, lets the switch through, and finally removes a program and chooses its catalogue. The comment above it describes this as a chain of "then" steps, and the code behaves that way.

The chain has a real cost. The refusal step has an ASSERT_EQ on the number of boxes, so if the question stops appearing, the test ends there. Nothing is then learnt about saving, sending or the missing program. The step for the missing program is the last one, so any fatal failure before it hides it.

The last step also depends on the ones before it. It expects std::count of MensajesCatalogo[MC_ACTUALIZA_REFERENCIA] in recibidos to be 1, and that 1 is the request sent by the previous, successful step. What the check means is that the failed choice sends nothing, but a reader has to work that out from the history of the body. In a test of its own the same fact is an expected count of 0, which says it directly.

There is a coverage gap too. The list is Catálogo Treinta, Catálogo de prueba, Catálogo Veinte, while the order of installation is EUR_720, EUR_710, EUR_730. Item 2 is therefore the first installed catalogue and item 0 the last. The only request seen to arrive is the one for item 2, at the window EUR_720. Item 0 is chosen once, after prog-EUR_730 has been removed, so it is only seen to fail. A fault in the mapping that affected item 0 alone could look like a program that cannot be opened.

I want the situations in separate tests over a common fixture. SelectorCatalogosCambio derives from SelectorCatalogos, and its SetUp does what the head of the long body does now: the three catalogues, the plan marked as loaded through cargado, and RegistraMensajesCatalogo. Keeping it apart from SelectorCatalogos means that the tests of the list itself do not get a loaded plan that they do not ask for.

I considered leaving the single body and wrapping each step in SCOPED_TRACE. That would label a failure better, but a fatal one would still stop the rest, and the last step would still count a request from another step. A value-parameterised test does not suit either, because the situations differ in what they prepare and expect, and only the refusal is really the same check for two items.

Prepara takes the frame and the name of the catalogue whose window should be on the bus. It registers an ExtremoBus with the class text 343 and that name, checks that the registration worked, fills the frame and compares the list with elementos. ExtremoBus cannot be copied, so the fixture holds it in a std::optional and builds it with emplace, which calls for the <optional> header. recibidos is declared before ventana, so the endpoint is destroyed before the vector its handler writes to. The frame stays a local of each test and goes away before both, as it does today.

EligeYResponde sets the answer, picks the item, asserts the number of boxes and checks that the first one carries the question's title, text 76. The present body makes that title check only in the refusal. Using it for the confirmed choices as well sharpens them a little: the item 0 cases now also say that the first box is the question. The question has to come before its answer can matter, so the check should hold whatever the answer is.

The refusal now goes through items 2 and 0 on the same frame. For each of them one box is expected, the current index must be 1 again, the list must equal elementos and recibidos must be empty. Comparing the whole list replaces the check that count() is 3. It is strictly stronger, because three wrong or reordered names would pass today and would fail then.

The save failure keeps its steps, and I leave the retry on the same frame in that test. The service is made to return 1, the choice is confirmed, and later the saved copia goes back and the same item is chosen again. This sequence is worth keeping together, since it shows that a failed save does not block a later switch. It still ends with recibidos equal to exactly one MC_ACTUALIZA_REFERENCIA, which also preserves the existing proof for item 2.

Take item 0 with every program in place. Under the present lines this input does not occur: the window on the bus is EUR_720, and item 0 is chosen only after the removal, giving two boxes, the second being text 349. In the new test the window is EUR_730, item 0 is confirmed, one box is expected, and recibidos must hold exactly MensajesCatalogo[MC_ACTUALIZA_REFERENCIA]. Two fresh fixtures are better here than one loop, because I would otherwise have to rely on what a completed request leaves in the catalogue link.

For the removed program the input stays the same: the list is filled, prog-EUR_730 is removed, and item 0 is confirmed. Two boxes are still expected, with text 349 in the second. The EUR_720 window stays registered, so a request that went to the wrong catalogue would be noticed. I keep std::count rather than demanding an empty vector, because bringing up another catalogue probably sends close requests to the window already running, and those are not the subject of the check.

Installing EUR_710 with an empty description overwrites the one written for the working catalogue, so three tests follow InstalaCatalogosPrueba with the same EscribeValor line. The new fixture would need that pair again. InstalaConElDeTrabajo puts the two calls together in SelectorCatalogos, and the list test and the drop-down test use it as well. It contains an ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The same applies to Prepara and EligeYResponde.

The program itself does not change, and these tests should pass against it as it stands. The one visible difference for somebody who runs tests by name is that SelectorCatalogos.CambioDelCatalogoDeTrabajo gives way to four tests under SelectorCatalogosCambio. What they must pin down is that a refusal leaves everything as it was, an unsaved plan stops the request, the request reaches the catalogue at either end of the list, and a missing program is reported without a request going elsewhere.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
   static void Elige(TFrameProdPresel &f, int i) {
     f.cbCatalogos->setCurrentIndex(i);
     Q_EMIT f.cbCatalogos->activated(i);
+  }
+  // The catalogues installed in this order; the working catalogue's own section keeps its
+  // description, which installing it without one would empty.
+  static void InstalaConElDeTrabajo(const std::vector<std::pair<std::string, std::string>> &instalados) {
+    InstalaCatalogosPrueba(instalados);
+    ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE_EUR_710", "DESCRIPCION", "Catálogo de prueba"));
   }
   // Every box is answered with `respuesta` and recorded.
   static void Responde(int respuesta) {
@@ -86,9 +93,7 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
-    InstalaCatalogosPrueba(c.instalados);
-    // The working catalogue's own section keeps its description.
-    ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE_EUR_710", "DESCRIPCION", "Catálogo de prueba"));
+    ASSERT_NO_FATAL_FAILURE(InstalaConElDeTrabajo(c.instalados));
     PonCatalogoDisponible(1);
     TFrameProdPresel f(nullptr);
     f.RellenaGrid();
@@ -114,8 +119,8 @@
   ASSERT_EQ(Elementos(f.cbCatalogos),
             (std::vector<std::string>{std::string("Catálogo de prueba (") + TextoCadena(352) + ")",
                                       "Catálogo Veinte"}));
-  InstalaCatalogosPrueba({{"EUR_720", "Catálogo Veinte"}, {"EUR_710", ""}, {"EUR_730", "Catálogo Treinta"}});
-  ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE_EUR_710", "DESCRIPCION", "Catálogo de prueba"));
+  ASSERT_NO_FATAL_FAILURE(InstalaConElDeTrabajo(
+      {{"EUR_720", "Catálogo Veinte"}, {"EUR_710", ""}, {"EUR_730", "Catálogo Treinta"}}));
   f.cbCatalogos->showPopup();
   EXPECT_EQ(Elementos(f.cbCatalogos),
             (std::vector<std::string>{"Catálogo Treinta", "Catálogo de prueba", "Catálogo Veinte"}));
@@ -124,35 +129,58 @@
   f.cbCatalogos->hidePopup();
 }
 
-// The switch to another catalogue: refused, then accepted with the plan failing to save, then
-// accepted and sent to the chosen catalogue's window, then sent to a catalogue whose program went
-// away meanwhile.
-TEST_F(SelectorCatalogos, CambioDelCatalogoDeTrabajo) {
-  InstalaCatalogosPrueba({{"EUR_720", "Catálogo Veinte"}, {"EUR_710", ""}, {"EUR_730", "Catálogo Treinta"}});
-  ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE_EUR_710", "DESCRIPCION", "Catálogo de prueba"));
-  ObtenPlanoActual()->cargado = 1;
-  RegistraMensajesCatalogo();
+// The switch to another catalogue, each situation on its own: a loaded plan, three catalogues
+// installed and the working one in the middle of the list, so that either neighbour can be chosen.
+class SelectorCatalogosCambio : public SelectorCatalogos {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectorCatalogos::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstalaConElDeTrabajo(
+        {{"EUR_720", "Catálogo Veinte"}, {"EUR_710", ""}, {"EUR_730", "Catálogo Treinta"}}));
+    ObtenPlanoActual()->cargado = 1;
+    RegistraMensajesCatalogo();
+  }
+  // The window of the catalogue `nombre` put on the bus, noting what it receives; the frame filled.
+  void Prepara(TFrameProdPresel &f, const char *nombre) {
+    ventana.emplace(TextoCadena(343), nombre, [this](uint32_t n, const MensajeBus &) {
+      recibidos.push_back(n);
+      return int64_t{0};
+    });
+    ASSERT_TRUE(ventana->EstaRegistrado());
+    f.RellenaGrid();
+    ASSERT_EQ(Elementos(f.cbCatalogos), elementos);
+  }
+  // The user picks the item and gives every box that answer: `cajas` boxes, the question first.
+  static void EligeYResponde(TFrameProdPresel &f, int i, int respuesta, size_t cajas) {
+    Responde(respuesta);
+    Elige(f, i);
+    const std::vector<std::string> textos = TextosCajasMostradas();
+    ASSERT_EQ(textos.size(), cajas) << "the project uses a calculated luminaire: asked";
+    EXPECT_NE(textos[0].find("| " + std::string(TextoCadena(76))), std::string::npos) << textos[0];
+  }
+
+  const std::vector<std::string> elementos{"Catálogo Treinta", "Catálogo de prueba", "Catálogo Veinte"};
   std::vector<uint32_t> recibidos;
-  ExtremoBus veinte(TextoCadena(343), "EUR_720", [&recibidos](uint32_t n, const MensajeBus &) {
-    recibidos.push_back(n);
-    return int64_t{0};
-  });
-  ASSERT_TRUE(veinte.EstaRegistrado());
-
-  TFrameProdPresel f(nullptr);
-  f.RellenaGrid();
-  ASSERT_EQ(Elementos(f.cbCatalogos),
-            (std::vector<std::string>{"Catálogo Treinta", "Catálogo de prueba", "Catálogo Veinte"}));
-  const std::string pregunta = "| " + std::string(TextoCadena(76));
-
-  // Not confirmed: the selector goes back to the working catalogue; nothing is sent.
-  Responde(IDNO);
-  Elige(f, 2);
-  ASSERT_EQ(TextosCajasMostradas().size(), 1u) << "the project uses a calculated luminaire: asked";
-  EXPECT_NE(TextosCajasMostradas()[0].find(pregunta), std::string::npos) << TextosCajasMostradas()[0];
-  EXPECT_EQ(f.cbCatalogos->currentIndex(), 1);
-  EXPECT_EQ(f.cbCatalogos->count(), 3);
-  EXPECT_TRUE(recibidos.empty());
+  std::optional<ExtremoBus> ventana;
+};
+
+// Not confirmed: the selector goes back to the working catalogue; nothing is sent.
+TEST_F(SelectorCatalogosCambio, SinConfirmarVuelveAlDeTrabajo) {
+  TFrameProdPresel f(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, "EUR_720"));
+  for (int i : {2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(EligeYResponde(f, i, IDNO, 1));
+    EXPECT_EQ(f.cbCatalogos->currentIndex(), 1);
+    EXPECT_EQ(Elementos(f.cbCatalogos), elementos);
+    EXPECT_TRUE(recibidos.empty());
+  }
+}
+
+// A plan that fails to save stops the switch; the same choice goes through once it can be saved.
+TEST_F(SelectorCatalogosCambio, SinGuardarElPlanoNoSePide) {
+  TFrameProdPresel f(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, "EUR_720"));
 
   // Confirmed, but the plan cannot be saved: message 87, and the catalogue is not asked.
   ServiciosGestorProyectos s = ObtenServiciosGestorProyectos();
@@ -174,14 +202,25 @@
   Elige(f, 2);
   EXPECT_EQ(TextosCajasMostradas().size(), 1u);
   EXPECT_EQ(recibidos, (std::vector<uint32_t>{MensajesCatalogo[MC_ACTUALIZA_REFERENCIA]}));
-
-  // The other catalogue, whose program was removed since the list was filled, cannot be opened.
+}
+
+// Item 0 is the last installed catalogue: the request goes to that one's window.
+TEST_F(SelectorCatalogosCambio, ElUltimoInstaladoRecibeLaPeticion) {
+  TFrameProdPresel f(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, "EUR_730"));
+  ASSERT_NO_FATAL_FAILURE(EligeYResponde(f, 0, IDYES, 1));
+  EXPECT_EQ(recibidos, (std::vector<uint32_t>{MensajesCatalogo[MC_ACTUALIZA_REFERENCIA]}));
+}
+
+// A catalogue whose program was removed since the list was filled cannot be opened, and the one
+// that is running does not get the request in its place.
+TEST_F(SelectorCatalogosCambio, ElProgramaRetiradoNoSePuedeAbrir) {
+  TFrameProdPresel f(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, "EUR_720"));
   fs::remove(CarpetaPrueba() / "prog-EUR_730");
-  Responde(IDYES);
-  Elige(f, 0);
-  ASSERT_EQ(TextosCajasMostradas().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EligeYResponde(f, 0, IDYES, 2));
   EXPECT_EQ(TextosCajasMostradas()[1], TextoCaja(349, 21));
-  EXPECT_EQ(std::count(recibidos.begin(), recibidos.end(), MensajesCatalogo[MC_ACTUALIZA_REFERENCIA]), 1);
+  EXPECT_EQ(std::count(recibidos.begin(), recibidos.end(), MensajesCatalogo[MC_ACTUALIZA_REFERENCIA]), 0);
 }
 
 } // namespace
